The label tool's tests mostly judge a print by its exit code. A refused print is never checked for having left the port alone, the accepted identifier 010 is never shown to print layout 10, and the relative-server-name test reads the port only after both folders have run. Layout 10 is also the only layout in the plant, so choosing between layouts goes untested. The tests should pin what reaches the port in these cases, and cover a second, one-row layout printed with its parameters given in different orders. The checks made today must stay.

The purpose of the tool is to put labels on a port, so the strongest thing a test can say is what arrived there. Today only the first test, which listens on a TCP port, and the end of the relative-name test look at the port. Elsewhere a run is judged by its exit code, its standard output and its standard error. A run could therefore report the right thing and still print the wrong label, or print one when it should not.

The leading-zero case shows this best. After the loop over refused identifiers, the test runs layout 010 with NOME, PESO and DIA and expects exit code 0. That is its only expectation. If the tool read 010 as some other existing layout, or sent nothing and still returned 0, the present line would pass. The comment above it claims that the label prints, but no check supports that claim.

Under the new lines the same run must also write "2 trabalho(s) de impressão enviado(s) para a porta " followed by the port, and the port file must hold "^XA^FDVaca;2;^FS^XZ" with its CR LF. The value comes from layout 10's SQL: its second row is fixed as 'Vaca', 2 and NULL, and each job rewrites a port that is a plain file, so the last label stays. The relative-name test already relies on the same fact.

The refused runs need the opposite check. Both failing tests pass p.prn as the port but never look at it. I add an expectation that the port file's content is empty after each failure. The fixture header's readFile returns an empty string when a file cannot be read, so a file that was never created and a file that was created empty both satisfy it. That is deliberate, because what matters is that no label went out, not whether the tool touched the file.

A stricter form would seed p.prn with some text and require that it survives a failed run. I decide against it. It would assert that the tool does not open or truncate the port before it finds the error, and none of the present checks states such a rule. An empty port after a failure is already implied by calling the run a failure, so it is the safer statement.

The relative-name test has a subtler weakness. It runs once from / and once from conf, and it reads rel.prn only after the loop. The second run rewrites the file, so the content proves nothing about the first. If the run from / returned 0 without printing, the run from conf would still leave the expected label and the test would pass.

I move the reading into the loop and remove the file after each check. Each folder then starts without a port file and has to produce its own label. The expected text is unchanged, and the job count message is checked for each folder as well. The string stream that did the reading is no longer needed, so its include goes too, while fstream stays for the connection files that the tests write.

The missing second layout is a gap in the set-up itself. SetUp inserts layout 10 with its number written into the statement, so no test can add another layout without repeating the whole INSERT. I turn that block into insertLayout, which takes the number and the SQL. The number is bound with bindInt and the SQL with bindText, the typed binders that the query class offers. The label template is the same for every layout, so two layouts differ only in the rows their SQL returns.

Inserted rows also get a description that carries their number, so layout 10 becomes "Teste 10" instead of "Teste". No expectation in these tests mentions the description. The reason for the distinct text is that I would have to check whether the table accepts two equal descriptions, and it costs nothing to avoid the question.

The new test adds layout 20, whose SQL is the first SELECT of layout 10 without the fixed second row. It must send exactly one job, so standard output starts with 1 where layout 10 gives 2. Since no second job overwrites the file, the port keeps the label built from the parameters, which a file port cannot show for layout 10. If the tool ignored the identifier and printed layout 10, both the count and the label would be wrong.

Its three rows vary the order of the parameters. With DIA=null, PESO=int:3 and NOME=text:Bezerro, the label must be "^XA^FDBezerro;3;^FS^XZ", because parameters are matched by name and a null date prints as nothing after the last separator. With a date, NOME=text:Touro and PESO=float:512.5, it must be "^XA^FDTouro;512.5;15/12/2026 08:30^FS^XZ". Each row uses a different name, so a label left over from the previous row cannot satisfy the next one.

Writing these cases with the present argument lists would repeat the connection, the print command and a "--param" before every parameter. I therefore add printArgs, which takes the layout, the port and the parameters and builds the same arguments in the same order. The runs that differ in the connection or leave out the port keep their own lists, since the difference is what they test. sentMessage does the same for the job count line, which now has several users.

Rewriting the error rows through printArgs must not change what they send. Layout 99 still runs without parameters, and the row that gives only NOME still expects the message about PESO. The rows for blob, 1,5 and 2026-02-30 still give one parameter each. Completing their parameter sets would make them more precise, but it would first have to be checked that each bad value is refused on its own account, so I leave their content as it is.

I keep every existing expectation, including the prefix comparison for invalid identifiers and the whole-text comparison for the two engine messages. For an identifier such as "1e1", the run must still exit with 1, write nothing to standard output and begin standard error with the invalid-identifier message. The only addition is that p.prn holds no label at that point. The check sits inside the loop, before the accepted 010 run writes to the same port.

@@ -5,7 +5,6 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "db/query.h"
 #include "plant_fixture.h"
@@ -32,12 +31,33 @@
         std::ofstream(connFile()) << plant->credentials().connectionText();
         // Layout 10's SQL takes NOME, PESO and DIA and adds a fixed second row ('Vaca', 2, NULL),
         // so each successful print sends two jobs, the second independent of the parameters.
+        insertLayout(10,
+                     "SELECT :NOME NOME, :PESO PESO, TO_CHAR(:DIA, 'DD/MM/YYYY HH24:MI') DIA FROM DUAL\n"
+                     "UNION ALL SELECT 'Vaca', 2, NULL FROM DUAL");
+    }
+
+    // The arguments that print layout to port with the plant's own connection file, each of params
+    // (NAME=type:value) behind its own --param.
+    QStringList printArgs(const QString& layout, const QString& port, const QStringList& params = {}) const {
+        QStringList args{"--connection", QString::fromStdString(connFile()), "print", "--layout", layout, "--port", port};
+        for (const QString& param : params) args << "--param" << param;
+        return args;
+    }
+
+    // All that a successful print writes to standard output.
+    static std::string sentMessage(int jobs, const QString& port) {
+        return std::to_string(jobs) + " trabalho(s) de impressão enviado(s) para a porta " + port.toStdString() + "\n";
+    }
+
+    // Adds a layout with this SQL, which must give NOME, PESO and DIA: the label is the same for
+    // every layout, so two layouts differ only in the rows of their SQL.
+    void insertLayout(int id, const std::string& sql) {
         db::Query q(plant->connection(),
                     "INSERT INTO VALTO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, SQL, LAYOUT_ETIQUETA, NOVO_LAYOUT, ATIVO)\n"
-                    "VALUES (10, 'Teste', :SQL, :T203, 1, 1)");
-        q.bindText("SQL",
-                   "SELECT :NOME NOME, :PESO PESO, TO_CHAR(:DIA, 'DD/MM/YYYY HH24:MI') DIA FROM DUAL\n"
-                   "UNION ALL SELECT 'Vaca', 2, NULL FROM DUAL");
+                    "VALUES (:ID, :DESCRICAO, :SQL, :T203, 1, 1)");
+        q.bindInt("ID", id);
+        q.bindText("DESCRICAO", "Teste " + std::to_string(id));
+        q.bindText("SQL", sql);
         q.bindText("T203", "^XA^FD<<NOME>>;<<PESO>>;<<DIA>>^FS^XZ");
         q.exec();
     }
@@ -70,18 +90,41 @@
 TEST_F(ValtoLabel, PrintsTheLayoutWithTypedParametersAndSaysHowManyJobs) {
     labelstest::TcpListener printer;
     const QString port = QString::fromStdString(printer.url());
-    const Result r = run({"--connection", QString::fromStdString(connFile()), "print", "--layout", "10", "--port", port,
-                          "--param", "NOME=text:Boi", "--param", "peso=float:512.5", "--param",
-                          "DIA=date:2026-12-15T08:30:00", "--param", "EXTRA=null"});
+    const Result r = run(printArgs(
+        "10", port, {"NOME=text:Boi", "peso=float:512.5", "DIA=date:2026-12-15T08:30:00", "EXTRA=null"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Standard output reports the job count, 2 here, together with the port exactly as it was
     // given.
-    EXPECT_EQ(r.out, "2 trabalho(s) de impressão enviado(s) para a porta " + printer.url() + "\n");
+    EXPECT_EQ(r.out, sentMessage(2, port));
     const auto jobs = printer.waitJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0], "^XA^FDBoi;512.5;15/12/2026 08:30^FS^XZ\r\n");
     // The fixed row's NULL DIA prints as nothing between the separators.
     EXPECT_EQ(jobs[1], "^XA^FDVaca;2;^FS^XZ\r\n");
+}
+
+// Layout 20 stands beside layout 10 and its SQL gives one row, so one job is sent and the port file
+// keeps the label made from the parameters. They are matched by name, whatever their order.
+TEST_F(ValtoLabel, PrintsTheChosenLayoutWithParametersInAnyOrder) {
+    insertLayout(20, "SELECT :NOME NOME, :PESO PESO, TO_CHAR(:DIA, 'DD/MM/YYYY HH24:MI') DIA FROM DUAL");
+    const QString port = QString::fromStdString(plant->dir().file("one.prn"));
+    // Each row has its own NOME: a label left in the file by the row before never passes for it.
+    const struct {
+        QStringList params;
+        std::string label;
+    } rows[] = {
+        {{"NOME=text:Boi", "PESO=int:1", "DIA=null"}, "^XA^FDBoi;1;^FS^XZ\r\n"},
+        {{"DIA=null", "PESO=int:3", "NOME=text:Bezerro"}, "^XA^FDBezerro;3;^FS^XZ\r\n"},
+        {{"DIA=date:2026-12-15T08:30:00", "NOME=text:Touro", "PESO=float:512.5"},
+         "^XA^FDTouro;512.5;15/12/2026 08:30^FS^XZ\r\n"},
+    };
+    for (const auto& row : rows) {
+        const std::string given = row.params.join(' ').toStdString();
+        const Result r = run(printArgs("20", port, row.params));
+        EXPECT_EQ(r.exitCode, 0) << given << ": " << r.err;
+        EXPECT_EQ(r.out, sentMessage(1, port)) << given;
+        EXPECT_EQ(testsupport::readFile(port.toStdString()), row.label) << given;
+    }
 }
 
 // Rows with an empty message only require some text on standard error; the second row gives only
@@ -93,22 +136,23 @@
         QStringList args;
         std::string err;
     } rows[] = {
-        {{"--connection", conn, "print", "--layout", "99", "--port", port},
-         "valto-label: Layout Etiqueta (99) não localizado. Por favor verifique.\n"},
-        {{"--connection", conn, "print", "--layout", "10", "--port", port, "--param", "NOME=text:x"},
+        {printArgs("99", port), "valto-label: Layout Etiqueta (99) não localizado. Por favor verifique.\n"},
+        {printArgs("10", port, {"NOME=text:x"}),
          "valto-label: Parâmetro (PESO) informado no SQL do Layout de Etiqueta (10) não previsto na Rotina de Impressão\n"},
-        {{"--connection", conn, "print", "--layout", "10", "--port", port, "--param", "NOME=blob:x"}, ""},
-        {{"--connection", conn, "print", "--layout", "10", "--port", port, "--param", "PESO=float:1,5"}, ""},
-        {{"--connection", conn, "print", "--layout", "10", "--port", port, "--param", "DIA=date:2026-02-30"}, ""},
+        {printArgs("10", port, {"NOME=blob:x"}), ""},
+        {printArgs("10", port, {"PESO=float:1,5"}), ""},
+        {printArgs("10", port, {"DIA=date:2026-02-30"}), ""},
         {{"--connection", conn, "print", "--layout", "10"}, ""},
         {{"--connection", plant->dir().file("nao-existe.connection").c_str(), "print", "--layout", "10", "--port", port},
          ""},
     };
-    // Every failure, whatever its cause, must exit with 1 and leave standard output empty.
+    // Every failure, whatever its cause, must exit with 1, leave standard output empty and send no
+    // label to the port (a port file that was never made reads as empty too).
     for (const auto& row : rows) {
         const Result r = run(row.args);
         EXPECT_EQ(r.exitCode, 1) << row.args.join(' ').toStdString();
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(testsupport::readFile(port.toStdString()), "") << row.args.join(' ').toStdString();
         if (!row.err.empty()) EXPECT_EQ(r.err, row.err);
         else EXPECT_FALSE(r.err.empty());
     }
@@ -117,24 +161,26 @@
 // Texts that some number parser would read (not-a-number, infinity, hexadecimal, exponent,
 // blanks, signs) are not layout identifiers: they are refused before the plant is opened.
 TEST_F(ValtoLabel, LayoutIdentifierMustBeAPlainWholeNumber) {
-    const QString conn = QString::fromStdString(connFile());
     const QString port = QString::fromStdString(plant->dir().file("p.prn"));
     // Whitespace, signs, decimal points and a 16-digit number are refused just like the nan, inf,
     // hexadecimal and exponent forms.
     for (const char* id : {"nan", "NaN", "inf", "-infinity", "0x10", "0XA", "1e1", " 10", "10 ", "+10", "-10", "10.0",
                            "1,0", "1234567890123456"}) {
-        const Result r = run({"--connection", conn, "print", "--layout", id, "--port", port});
+        const Result r = run(printArgs(id, port));
         EXPECT_EQ(r.exitCode, 1) << id;
         EXPECT_EQ(r.out, "") << id;
         // rfind at position 0 checks that the message is a prefix of standard error, so the tool
         // may write more after it.
         EXPECT_EQ(r.err.rfind(std::string("valto-label: identificador de layout inválido: ") + id + "\n", 0), 0u)
             << id << ": " << r.err;
-    }
-    // A leading zero still makes a plain whole number: 010 is accepted and the label prints.
-    const Result ok = run({"--connection", conn, "print", "--layout", "010", "--port", port, "--param", "NOME=text:Boi",
-                           "--param", "PESO=int:1", "--param", "DIA=null"});
+        EXPECT_EQ(testsupport::readFile(port.toStdString()), "") << id;
+    }
+    // A leading zero still makes a plain whole number: 010 is accepted and prints layout 10, whose
+    // second label is the one that stays in the port file.
+    const Result ok = run(printArgs("010", port, {"NOME=text:Boi", "PESO=int:1", "DIA=null"}));
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_EQ(ok.out, sentMessage(2, port));
+    EXPECT_EQ(testsupport::readFile(port.toStdString()), "^XA^FDVaca;2;^FS^XZ\r\n");
 }
 
 // A connection file names its plant relative to its own folder: the label designer runs the
@@ -157,11 +203,11 @@
                               "--param", "NOME=text:Boi", "--param", "PESO=int:1", "--param", "DIA=null"},
                              folder);
         EXPECT_EQ(r.exitCode, 0) << folder.toStdString() << ": " << r.err;
-    }
-    // The port is a plain file, so what was printed is read back from it.
-    std::ifstream in(port.toStdString(), std::ios::binary);
-    std::stringstream printed;
-    printed << in.rdbuf();
-    // Each job rewrites the port file: the layout's last label is what stays.
-    EXPECT_EQ(printed.str(), "^XA^FDVaca;2;^FS^XZ\r\n");
-}
+        EXPECT_EQ(r.out, sentMessage(2, port)) << folder.toStdString();
+        // The port is a plain file, so what was printed is read back from it. Each job rewrites
+        // the port file: the layout's last label is what stays.
+        EXPECT_EQ(testsupport::readFile(port.toStdString()), "^XA^FDVaca;2;^FS^XZ\r\n") << folder.toStdString();
+        // The next folder's run has to print its own label, not find this one.
+        std::filesystem::remove(port.toStdString());
+    }
+}
